The printing tests should also cover portrait output. The page printer is meant to print portrait when the document requires it or when the user picks it in the print setup. No test renders a portrait page today, so a regression that always printed landscape would go unnoticed.

The existing check on an AsSetUp document ends with EXPECT_GT(page.width(), page.height()), and its comment says that landscape is the setup's first choice. That assertion holds when the printer honours the setup, but it holds just as well when the printer ignores the setup and always lays pages out in landscape. PageOrientation also has a Portrait value, which is documented as applying whatever was chosen, and no check renders a page for it.

I want two situations pinned down: a Portrait document after a setup left on landscape, and an AsSetUp document after the user picked portrait. They differ only in which side asks for portrait, and both must give a page that is higher than it is wide, so one test that loops over the two orientations is enough. Separate tests would repeat the same printing and rendering steps. Each case writes its own PDF, so the second case cannot pass by reading the page that the first one left behind.

The starting point matters. The Portrait document proves something only if the setup really is on landscape, so each case first compares currentPrinter().orientation with the expected choice. Portrait has to run first, because the dialog keeps its choices between uses and the AsSetUp case switches it to portrait. In the existing check I also assert that the setup reports Landscape, so the comment there is verified directly and not just inferred from the page shape. As with the other rendered checks, the test is skipped when the poppler tools are missing.

Suppose the paper is A4, which is roughly 794 by 1123 pixels at 96 dpi. If the printer wrongly used landscape for a Portrait document, the page would be about 1123 by 794. The present EXPECT_GT accepts that shape for its own document and says nothing about a portrait one, whereas the new EXPECT_LT fails on 1123 against 794. A correct page passes with 794 against 1123. The comparison does not depend on the exact paper size, so I leave the dimensions themselves out of the assertions.

@@ -133,6 +133,7 @@
     EXPECT_NEAR(ink.width(), sheet.width(), 2);
     EXPECT_NEAR(ink.height(), sheet.height(), 2);
     // Landscape is the setup's first choice.
+    EXPECT_EQ(setupDialog.currentPrinter().orientation, QPageLayout::Landscape);
     EXPECT_GT(page.width(), page.height());
 }
 
@@ -165,6 +166,27 @@
     }
 }
 
+TEST_F(QtPagePrinterTest, APortraitPageWhenTheDocumentNeedsItOrTheSetupChoseIt)
+{
+    const QImage sheet = framedPicture(288, 233);
+    // Portrait comes first, while the setup is still on landscape: the dialog keeps its choices.
+    for (const PageOrientation orientation : {PageOrientation::Portrait, PageOrientation::AsSetUp}) {
+        const bool chosen = orientation == PageOrientation::AsSetUp;
+        const QString file = folder.path() + (chosen ? "/chosen.pdf" : "/needed.pdf");
+        ASSERT_TRUE(setUpTo(file, chosen ? "optOrientation_0" : ""));
+        EXPECT_EQ(setupDialog.currentPrinter().orientation, chosen ? QPageLayout::Portrait : QPageLayout::Landscape);
+        QString error;
+        ASSERT_TRUE(printer.print({orientation, {{sheet, QPointF(25, 25), paperSizeMm(sheet)}}}, &error))
+            << error.toStdString();
+
+        const std::optional<QList<QImage>> printed = pages(file);
+        if (!printed)
+            GTEST_SKIP() << "pdfinfo (poppler-utils) is not available";
+        ASSERT_EQ(printed->size(), 1);
+        EXPECT_LT(printed->first().width(), printed->first().height()) << file.toStdString();
+    }
+}
+
 TEST_F(QtPagePrinterTest, CancellingTheSetupOrTheFileNameSetsNothingUp)
 {
     answerSetupWith("CancelButton");
